When a set of duplicate product_warehouses rows holds more than one kind of non-finite quantity, the error can pair the lowest bad row id with a value from another row, so whoever goes to repair that row finds something different there. The reported value must be the one the named row holds. The query behind the plan also does needless work: it goes back over the collected rows to find each survivor's quantity, and it looks up names for rows that have no duplicate. Rework it so that neither happens. The groups found, their figures and their order must stay as they are.

The wrong error comes from two aggregates that look like a pair but are not one. The query takes `MIN(d.id)` over the non-finite rows of a set as `non_finite_id`, and separately `MIN(d.qty::text)` over the same rows as `non_finite_value`. The first is the lowest id and the second is the lowest text, and nothing ties the two to the same row. `Scan` then puts both into one message as if they belonged together.

Take a set with row 5 holding NaN and row 7 holding Infinity. Today `non_finite_id` is 5, but `non_finite_value` is "Infinity", because that text sorts before "NaN". The message therefore says that row 5 holds Infinity, and someone who opens row 5 finds NaN. With the value taken in id order, the same set gives 5 and "NaN". When a set has a single bad row, both forms agree, so the usual message does not change.

To get the value from the right row I aggregate the texts with `ARRAY_AGG(d.qty::text ORDER BY d.id)`, filtered to the bad rows, and take element 1. The filter and the ordering match those behind `MIN(d.id)`, so the first element always belongs to the lowest bad id. If a set has no bad row, the filtered array is NULL and so is its element. `Scan` reads the value only when `non_finite_id` is present, so that NULL is harmless.

The second weakness is the way the survivor's quantity is found. `survivor_qty` is a correlated subquery that searches `duplicates` again for the row whose id is `d.survivor_id`. It is evaluated for each set, and a CTE has no index, so with many sets over a large table the cost probably grows with the number of sets times the number of rows. Yet the survivor is already one of the rows being grouped. `MAX(d.qty) FILTER (WHERE d.id = d.survivor_id)` picks it during the same aggregation, and since one row matches, `MAX` simply returns its quantity.

The names are the other needless cost. The CTE joins warehouses, products, locations and areas to every product_warehouses row before anything is known about duplicates, and then carries four name columns through the windows and the `GROUP BY`. Most rows are presumably not duplicates, so most of that is thrown away. I prefer to work on ids and quantities first, fold each set into one row in a second CTE called `merged`, and join the names to those rows at the end.

Moving the joins is safe because the names depend only on `warehouse_id` and `product_id`, which are the same throughout a set. The inner joins to `warehouses` and `products` drop a whole set or none of it, whether they run before or after the grouping. The left joins to `locations` and `areas` keep their `COALESCE` to 'N/A'. This assumes that `id` is unique in the joined tables, which the present joins already rely on to avoid counting a row twice.

The area filter needs care, because it refers to `a.name` and that alias is no longer available where the windows run. I could move the condition to the outer query, and the result would be the same, since a set lies in one warehouse and therefore in one area. But then a run for one area would number and group every area's rows first. Instead the filter becomes a condition on `pw.warehouse_id` with a subquery that selects the warehouses of the named area. It still binds a single parameter, and it uses inner joins, so a warehouse with no location or area still never matches.

The three identical `PARTITION BY` lists become one named window, `same_place`, so the rule for what counts as a duplicate is stated once in the windowing step. The window clause has to follow the `WHERE`, and it does so with or without an area, because the filter text is empty or ends in a space. The `SUM` window goes away: the total can be computed with `SUM(d.qty)` in the grouping, and the absorbed count with `COUNT(*) - 1`. I keep the `COUNT` window, because it lets `d.duplicate_count > 1` discard single rows before the ordered aggregates run. A `HAVING` clause would filter only after that work.

The ordinary figures should not move. Consider a set with row 4 at 10, row 9 at NULL and row 100 at 2.5. The present query gives survivor 4, `survivor_qty` 10, `absorbed_count` 2, `total_merged_qty` 12.5 and `absorbed_ids` "100, 9", and the new one gives the same. `SUM` skips the NULL in both forms. If the survivor's own quantity is NULL, the filtered `MAX` is NULL and `COALESCE` turns it into 0, as it does for the subquery today.

A missing placement also behaves as before, since both the window partition and `GROUP BY` treat NULLs as equal. `total_qty` and `duplicate_count` can leave the grouping list, because they are constant within a set and never split one. The final order uses the same keys: area, location, warehouse and product name, then the two ids, then the placement with NULLS FIRST. The name keys are now output columns of the outer SELECT, which `ORDER BY` accepts by their bare names.

The output column names must not change, because `Scan` reads each one by name. Their order in the SELECT does not matter for the same reason. `FindDuplicateProductWarehouses` keeps its signature and still issues one statement. That matters because twinmerge's consolidate step calls it again on its transaction handle to read the plan afresh, and both readings have to follow the same rules. The non-finite condition is now evaluated once per row, on `pw.qty`, and kept as the boolean `non_finite`. It is documented as never being NULL, so it is safe to use as a filter.

A database test should pin the mixed case: a set with NaN in the lower id and Infinity in the higher one must report NaN for the lower id, and the swapped set must report Infinity. Another should cover a set whose survivor has a NULL quantity, next to a set with a missing placement. A third should run with an area name while a duplicate set exists in another area and one in a warehouse without a location, and expect only the named area's sets. Comparing whole `DuplicateGroup` lists, order included, would catch a slip in the moved joins.

@@ -20,7 +20,7 @@
   // NaN or an infinity in a row of the set would make its totals meaningless: the row is named.
   if (const auto id = r.GetOpt<uint64_t>("non_finite_id")) {
     // This throws instead of returning an error. The message names the table, the column and the
-    // lowest bad row id of the set.
+    // lowest bad row id of the set, together with the value that this very row holds.
     throw farm::db::NonFiniteValue(
         farm::db::NonFiniteQuantity(r.Get<std::string>("non_finite_value"), "product_warehouses",
                                     "qty", *id)
@@ -49,49 +49,55 @@
                                                                          const Options& options) {
   std::string area_filter;
   farm::db::Params params;
-  // The area filter sits inside the CTE, before the window functions, so only rows in that area
-  // are counted, summed or considered as survivors. Rows with no area never match it.
+  // The area filter picks the warehouses of that area inside the first CTE, before the window
+  // functions, so only rows in that area are counted, summed or considered as survivors.
+  // Warehouses with no area never match it.
   if (!options.AreaName.empty()) {
-    area_filter = "WHERE a.name = ? ";
+    area_filter =
+        "WHERE pw.warehouse_id IN (SELECT w.id FROM warehouses w "
+        "JOIN locations l ON l.id = w.location_id "
+        "JOIN areas a ON a.id = l.area_id WHERE a.name = ?) ";
     params.emplace_back(options.AreaName);
   }
-  // The window partitions and the grouping both treat a missing placement as one value. The
-  // survivor's quantity is read from the group's own survivor row (d.survivor_id of the outer
-  // row). Absorbed ids are ordered as text in byte order, so 100 comes before 9.
+  // Three steps: "duplicates" marks every row with the survivor and the size of its set, "merged"
+  // folds each set of two or more rows into one row, and the outer SELECT adds the names. The
+  // window and the grouping both treat a missing placement as one value. The survivor's quantity
+  // comes from the row whose id is survivor_id, and the non-finite value from the row that
+  // non_finite_id names. Absorbed ids are ordered as text in byte order, so 100 comes before 9.
   const std::string sql = fmt::format(
       "WITH duplicates AS ("
-      "SELECT pw.warehouse_id, w.name AS warehouse_name, pw.product_id, p.name AS product_name, "
+      "SELECT pw.warehouse_id, pw.product_id, pw.project_flock_kandang_id, pw.id, pw.qty, "
+      "({bad}) AS non_finite, "
+      "MIN(pw.id) OVER same_place AS survivor_id, "
+      "COUNT(*) OVER same_place AS duplicate_count "
+      "FROM product_warehouses pw "
+      "{area}"
+      "WINDOW same_place AS ("
+      "PARTITION BY pw.warehouse_id, pw.product_id, pw.project_flock_kandang_id)), "
+      "merged AS ("
+      "SELECT d.warehouse_id, d.product_id, d.project_flock_kandang_id, d.survivor_id, "
+      "COALESCE(MAX(d.qty) FILTER (WHERE d.id = d.survivor_id), 0) AS survivor_qty, "
+      "COUNT(*) - 1 AS absorbed_count, "
+      "COALESCE(SUM(d.qty), 0) AS total_merged_qty, "
+      "STRING_AGG(d.id::text, ', ' ORDER BY d.id::text COLLATE \"C\") "
+      "FILTER (WHERE d.id <> d.survivor_id) AS absorbed_ids, "
+      "MIN(d.id) FILTER (WHERE d.non_finite) AS non_finite_id, "
+      "(ARRAY_AGG(d.qty::text ORDER BY d.id) FILTER (WHERE d.non_finite))[1] "
+      "AS non_finite_value "
+      "FROM duplicates d WHERE d.duplicate_count > 1 "
+      "GROUP BY d.warehouse_id, d.product_id, d.project_flock_kandang_id, d.survivor_id) "
+      "SELECT m.warehouse_id, w.name AS warehouse_name, m.product_id, p.name AS product_name, "
       "COALESCE(a.name, 'N/A') AS area_name, COALESCE(l.name, 'N/A') AS location_name, "
-      "pw.project_flock_kandang_id, pw.id, pw.qty, "
-      "MIN(pw.id) OVER (PARTITION BY pw.warehouse_id, pw.product_id, pw.project_flock_kandang_id) "
-      "AS survivor_id, "
-      "COUNT(*) OVER (PARTITION BY pw.warehouse_id, pw.product_id, pw.project_flock_kandang_id) "
-      "AS duplicate_count, "
-      "SUM(pw.qty) OVER (PARTITION BY pw.warehouse_id, pw.product_id, pw.project_flock_kandang_id) "
-      "AS total_qty "
-      "FROM product_warehouses pw "
-      "JOIN warehouses w ON w.id = pw.warehouse_id "
-      "JOIN products p ON p.id = pw.product_id "
+      "m.project_flock_kandang_id, m.survivor_id, m.survivor_qty, m.absorbed_count, "
+      "m.total_merged_qty, m.absorbed_ids, m.non_finite_id, m.non_finite_value "
+      "FROM merged m "
+      "JOIN warehouses w ON w.id = m.warehouse_id "
+      "JOIN products p ON p.id = m.product_id "
       "LEFT JOIN locations l ON l.id = w.location_id "
       "LEFT JOIN areas a ON a.id = l.area_id "
-      "{area}) "
-      "SELECT d.warehouse_id, d.warehouse_name, d.product_id, d.product_name, d.area_name, "
-      "d.location_name, d.project_flock_kandang_id, d.survivor_id, "
-      "COALESCE((SELECT d2.qty FROM duplicates d2 WHERE d2.id = d.survivor_id LIMIT 1), 0) "
-      "AS survivor_qty, "
-      "d.duplicate_count - 1 AS absorbed_count, "
-      "COALESCE(d.total_qty, 0) AS total_merged_qty, "
-      "STRING_AGG(d.id::text, ', ' ORDER BY d.id::text COLLATE \"C\") "
-      "FILTER (WHERE d.id <> d.survivor_id) AS absorbed_ids, "
-      "MIN(d.id) FILTER (WHERE {bad}) AS non_finite_id, "
-      "MIN(d.qty::text) FILTER (WHERE {bad}) AS non_finite_value "
-      "FROM duplicates d WHERE d.duplicate_count > 1 "
-      "GROUP BY d.warehouse_id, d.warehouse_name, d.product_id, d.product_name, d.area_name, "
-      "d.location_name, d.project_flock_kandang_id, d.survivor_id, d.total_qty, "
-      "d.duplicate_count "
-      "ORDER BY d.area_name, d.location_name, d.warehouse_name, d.product_name, "
-      "d.warehouse_id, d.product_id, d.project_flock_kandang_id NULLS FIRST",
-      fmt::arg("area", area_filter), fmt::arg("bad", farm::db::NonFiniteCondition("d.qty")));
+      "ORDER BY area_name, location_name, warehouse_name, product_name, "
+      "m.warehouse_id, m.product_id, m.project_flock_kandang_id NULLS FIRST",
+      fmt::arg("area", area_filter), fmt::arg("bad", farm::db::NonFiniteCondition("pw.qty")));
   return farm::db::Select<DuplicateGroup>(db, sql, params);
 }
 
